The menu widget picks its bonus at random from the available ones with no regard to what it offered before. A player who lets an offer pass can therefore see the same bonus again the next time, even though others are available. Please make consecutive offers vary: the bonus last shown should not be the next one shown while another is available, including when waits pass without an offer in between. If it is the only one available, it should still be offered. Once nothing is available at a pick, the variation may start afresh.

DisplayWidget begins by resetting currentBonusDisplay and then picks uniformly from dicoBonusAvailable. By the time the pick is made, the only record of the previous offer is gone, so nothing can steer the choice away from it. With three bonuses available, random_.range(0, 3) gives 0, 1 or 2, and one of those three results is the bonus the player has just ignored. Showing it again wastes an offer that could have introduced something else.

The value I need already exists. HideWidget leaves currentBonusDisplay set, which is why offerShown tests shown_ as well. When the next offer comes due, the field still holds the earlier bonus, provided DisplayWidget does not clear it first. That lets me avoid a new member, and with it any change to the class declaration.

Removing the early reset is not enough, though. The present code stores the pick before it checks the home screen, the ad and the roll, so a bonus that is never shown also lands in currentBonusDisplay. Suppose fireRateUp was shown, and at the next attempt CurrencyUp is picked but the roll is 50 against a chanceToVisible of 33. Today the field then holds CurrencyUp. If I excluded whatever the field holds, the following attempt would skip CurrencyUp, which the player never saw, and could show fireRateUp again. So the pick has to stay in a local until the offer really goes up, and only then be stored. In that example the field keeps fireRateUp through the failed roll, and the following pick still avoids it.

For the pick itself I collect the candidates in a small vector and make one draw over them. The alternative is to redraw until the result differs, but that consumes a varying number of values from random_ and needs its own guard for a set of one. With the vector, three available bonuses with fireRateUp last shown become two candidates, and random.range(0, 2) chooses evenly between them. Before the first offer nothing is excluded, so the range is still 0 to 3 as it is today. If the last bonus has left the available set because it is running, it matches no entry and every available bonus remains a candidate.

The case of a single available bonus needs care, because excluding it would leave an empty vector and an invalid draw. The size check inside the loop keeps it as a candidate, so random.range(0, 1) gives 0 and the same bonus is offered again, exactly as now. An empty set never reaches the helper: DisplayWidget returns first and still resets currentBonusDisplay. The memory is lost at that point, which I accept, since it happens only when there was nothing at all to offer.

The order of draws stays the same: the pick comes first, before the home screen check, and the roll follows. I keep the pick ahead of that check on purpose, so that an attempt away from the home screen consumes the same single draw as before. The conditions under which the cycle rests or schedules another wait do not change either.

There is one side effect on the public field. After a failed roll, an ad that is not ready, or an attempt away from the home screen, currentBonusDisplay now holds the last bonus shown, or nothing if none has been, rather than a hidden pick. OpenCTA reads this field, so a call made while the widget is hidden refers to a bonus the player has actually seen. Code that wants to know what is on screen has offerShown, which still depends on shown_.

A test should show an offer with several bonuses available, let it expire, and check that the next offerShown differs, over enough rounds to make a lucky pass unlikely. A second should set chanceToVisible to 0 for a few attempts between two offers and expect the same result. A third should leave one bonus available and expect it twice in a row.

@@ -4,11 +4,15 @@
  * widget draws. Activating a bonus takes it out of that set, and stopping it can put it back. The
  * offer cycle is a chain of a random wait, DisplayWidget, a visible period and HideWidget, then
  * the next wait. It rests when there is nothing to offer or the home screen is not showing, until
- * StartDisplayWidget is called again.
+ * StartDisplayWidget is called again. The bonus shown last is left out of the next pick while
+ * another one is available; attempts that show nothing do not change which one that is.
  */
 #include "economy/BonusManager.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/GlobalDate.h"
@@ -34,6 +38,18 @@
 int CurrentLevel() {
   if (const LevelManager* levels = LevelManager::Instance.get()) return levels->CurrentLevelIndex;
   return mb::PlayerPrefs::GetInt("LM_CurrentLevel", 1);
+}
+
+// One draw from the available set, which must not be empty. The bonus shown last is left out,
+// unless it is the only one there.
+const BonusManager::Bonus& PickOffer(const std::map<ID_Bonus, BonusManager::Bonus>& available,
+                                     const std::optional<BonusManager::Bonus>& last, mb::Random& random) {
+  std::vector<const BonusManager::Bonus*> candidates;
+  for (const auto& [id, bonus] : available)
+    if (available.size() == 1 || !last || last->ID != id) candidates.push_back(&bonus);
+  // The upper bound is exclusive: with three candidates, 0 to 2 are valid.
+  const int pick = random.range(0, static_cast<int>(candidates.size()));
+  return *candidates[pick];
 }
 
 }  // namespace
@@ -134,14 +150,15 @@
 }
 
 void BonusManager::DisplayWidget() {
-  currentBonusDisplay.reset();
-  if (!dicoBonusAvailable.empty()) {
-    // The pick counts steps from the first entry: with three bonuses available, 0 to 2 are valid.
-    const int pick = random_.range(0, static_cast<int>(dicoBonusAvailable.size()));
-    currentBonusDisplay = std::next(dicoBonusAvailable.begin(), pick)->second;
-  }
-  // Nothing to offer, or no menu on screen: the cycle rests until it is started again.
-  if (!currentBonusDisplay || GlobalDate::gameState != GlobalDate::GameState::HOME) return;
+  // Nothing to offer: the cycle rests until it is started again, and the last offer is forgotten.
+  if (dicoBonusAvailable.empty()) {
+    currentBonusDisplay.reset();
+    return;
+  }
+  // Until the offer is really shown, currentBonusDisplay keeps the bonus shown before it.
+  const Bonus& offer = PickOffer(dicoBonusAvailable, currentBonusDisplay, random_);
+  // No menu on screen: the cycle rests as well.
+  if (GlobalDate::gameState != GlobalDate::GameState::HOME) return;
 
   const NativeAdManger* ads = NativeAdManger::Instance();
   const bool ready = ads && ads->IsAdReady(kOfferPlacement);
@@ -153,6 +170,7 @@
     return;
   }
 
+  currentBonusDisplay = offer;
   VibrationManager::VibrateLight();
   mb::TweenManager& tweens = engine().tweens();
   if (mb::Transform* pivot = pivotIcone.get()) {
@@ -213,7 +231,8 @@
 }
 
 std::optional<ID_Bonus> BonusManager::offerShown() const {
-  // HideWidget leaves currentBonusDisplay set, so shown_ has to be tested as well.
+  // HideWidget leaves currentBonusDisplay set, for the next pick to avoid that bonus, so shown_
+  // has to be tested as well.
   if (!shown_ || !currentBonusDisplay) return std::nullopt;
   return currentBonusDisplay->ID;
 }
